When an automatic drag does nothing, there is no way to tell why. A disabled control, one without an OnDragOver handler and one whose handler refuses all show the same "no" cursor. Escape, another mouse button, a lost capture and a failed GetMessage all end the drag in the same silence. A drag cursor that cannot be created is replaced by the arrow without a word.

Make the course of a drag readable in the debugger's output: its start, the answers of the controls, how it ended, and failures with their error codes. Dragging itself must behave as before.

A drag currently boils down to one pointer: the control that takes the drop, or null. Track returns null when the button is released over something that does not accept, when Escape is pressed, when the right or middle button goes down, when the capture is gone, when WM_QUIT arrives and when GetMessageA fails. Whoever debugs a form whose drop does nothing sees the same outcome in all six cases, and nothing else is recorded.

The same collapse happens one level lower, in Ask. Its first condition joins two unrelated facts, that the control is disabled and that it has no OnDragOver handler, and returns false for both. A handler that runs and leaves accept at false gives the same value again. These are three different mistakes for a form author to look for: a forgotten SetEnabled, an event the layout never bound, or a rule inside the handler itself.

There are also two quiet failures of system calls. MakeDragCursor wraps whatever CreateCursor returns, and MoveTo falls back to IDC_ARROW when the handle is empty, so a failure shows up only as a slightly different cursor. In Track, a GetMessageA result of -1 falls into the same branch as the quit and simply breaks out of the loop, so its error code is never read.

I send the text to OutputDebugStringA. The code already works directly against the Windows API, so this needs no new dependency, no log file and no setting, and the lines appear wherever debug output is watched. A message box is out of the question, because it would take the capture and so change the drag it is meant to explain. Each line starts with "DragDrop: " so that it can be filtered out of other output.

To report the answer truthfully, I make Ask return the reason instead of a bool. TAnswer has five values: no control, disabled, no handler, refused and accepted. The alternative is to keep the bool and work out the reason afterwards from Enabled() and OnDragOver, but a handler may change either of them while it runs, and then the trace would describe the state after the call and not the one that decided it. FAnswer therefore replaces FAccepted, and the places that tested the bool now compare with anAccepted.

The cursor and the drop target must come out exactly as before. Only anAccepted selects the accepting cursor, and only anAccepted makes FOver the target on release; the other four values stand where false stood. Leave still asks the control with dsDragLeave and ignores the result, then resets the answer to anNoControl, just as it used to reset FAccepted to false. The order of enter, move and leave calls is untouched.

Volume matters, because MoveTo runs for each WM_MOUSEMOVE during the drag. Writing a line every time would bury the useful ones and slow the drag under a debugger. I write one only when the mouse has come to a different control or when the same control gives a different answer. The second condition is needed because a handler receives x and y, so it may accept in one part of its area and refuse in another, and that change is exactly what somebody debugging it wants to see.

Take a source named Piece dragged onto a disabled control named Board. Today, Ask returns false, FAccepted is false, IDC_NO is shown, and on release the target is null; no text exists anywhere. With the new code, Ask returns anDisabled and entering Board at screen point (300, 200) writes "DragDrop: over Board at (300, 200): it is disabled and is not asked". Releasing the button there writes "DragDrop: released over Board: it is disabled and is not asked", and the target is still null.

Now take the same drag ended by Escape, with the last mouse move at (310, 205). Today, the WM_KEYDOWN condition is one arm of the test that also covers both mouse buttons, and the loop breaks without a trace of which arm matched. I split that test in two, so each sets its own reason, and the output is "DragDrop: cancelled at (310, 205): Escape was pressed". The position is the last one the drag saw from the mouse, which is good enough for a key press.

The capture case needs no branch of its own. The loop can end because its condition fails, or because the check after GetMessageA finds the capture gone, and the loop may also never start if the form did not get the capture at all. I initialise the reason with "the form does not hold the mouse capture", which is true on all of those paths, and each other way to cancel overwrites it.

I separate the -1 result of GetMessageA from the 0 of WM_QUIT. Both still leave the loop, and only the quit is posted again, as now. In the failure branch GetLastError is read into a variable before any string is built, so that nothing in between can disturb it; MakeDragCursor does the same after CreateCursor. The cursor is made when the session object is constructed, so its failure line precedes the one that announces the start of the drag.

End gets two messages. If the source has no OnEndDrag handler, an accepted drop has no visible effect, and that is now stated before the early return. Otherwise the line with the source, the target and the position is written before the handler is called, so it is there even if the handler raises. That position is the converted one the handler receives, not the screen point, so a wrong offset can be compared with what the handler computes.

Controls are identified by Name, which is the name a layout refers to and says more than an address. A control without one appears as "(unnamed)", and a missing control as "no control", so NameOf can be used for a target that may be null. Captions stay out of the output, because they can hold user data and add nothing to the diagnosis.

No caller has to change: the form's mouse code calls DragControl with the form, the control and the point, and that signature is unaffected. A test should pin down that behaviour: a disabled control is never asked, a refusing one gives OnEndDrag a null target, an accepting one is passed as the target, and Escape gives null even over an accepting control. For the output itself, it is worth checking that repeated moves over one control with the same answer produce a single line, and that a changed answer produces a second.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,40 @@
     static void Close(HCURSOR cursor) { DestroyCursor(cursor); }
 };
 using TCursorHandle = winsys::TUniqueHandle<HCURSOR, TCursorTraits>;
+
+// The course of a drag goes to the debugger's output, one line at a time.
+void Trace(const AnsiString& text) {
+    OutputDebugStringA(("DragDrop: " + text + "\n").c_str());
+}
+
+AnsiString NameOf(const TControl* control) {
+    if (!control)
+        return "no control";
+    return control->Name.empty() ? AnsiString("(unnamed)") : control->Name;
+}
+
+AnsiString PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What the control under the mouse says to the drop, or why it is not asked.
+enum TAnswer { anNoControl, anDisabled, anNoHandler, anRefused, anAccepted };
+
+const char* AnswerText(TAnswer answer) {
+    switch (answer) {
+    case anNoControl:
+        return "there is nothing to ask";
+    case anDisabled:
+        return "it is disabled and is not asked";
+    case anNoHandler:
+        return "it has no OnDragOver handler";
+    case anRefused:
+        return "its OnDragOver refuses the drop";
+    case anAccepted:
+        return "its OnDragOver accepts the drop";
+    }
+    return "";
+}
 
 // The cursor over a control that takes the drop: the arrow with a sheet
 // below it. 'X' is black, '.' white, a blank shows the screen through.
@@ -68,8 +103,14 @@
                 xorMask[byte] |= bit;
         }
     }
-    return TCursorHandle(
+    TCursorHandle cursor(
         CreateCursor(GetModuleHandleA(nullptr), 0, 0, Size, Size, andMask, xorMask));
+    if (!cursor) {
+        const DWORD error = GetLastError();
+        Trace("CreateCursor failed, error " + std::to_string(error) +
+              "; the system's arrow is shown instead");
+    }
+    return cursor;
 }
 
 bool IsOwnWindow(HWND window) {
@@ -179,27 +220,29 @@
   private:
     void MoveTo(POINT screen);
     void Leave(POINT screen);
-    bool Ask(TControl& control, POINT screen, TDragState state);
+    TAnswer Ask(TControl& control, POINT screen, TDragState state);
 
     TGraphicControl& FSource;
     TCursorHandle FDragCursor;
-    TControl* FOver = nullptr; // the control under the mouse, last asked
-    bool FAccepted = false;    // its answer
+    TControl* FOver = nullptr;     // the control under the mouse, last asked
+    TAnswer FAnswer = anNoControl; // its answer
 };
 
-bool TDragSession::Ask(TControl& control, POINT screen, TDragState state) {
-    if (!control.Enabled() || !control.OnDragOver)
-        return false;
+TAnswer TDragSession::Ask(TControl& control, POINT screen, TDragState state) {
+    if (!control.Enabled())
+        return anDisabled;
+    if (!control.OnDragOver)
+        return anNoHandler;
     bool accept = false;
     const POINT at = ToControl(control, screen);
     control.OnDragOver(&control, &FSource, at.x, at.y, state, accept);
-    return accept;
+    return accept ? anAccepted : anRefused;
 }
 
 void TDragSession::Leave(POINT screen) {
     if (TControl* left = std::exchange(FOver, nullptr))
         Ask(*left, screen, dsDragLeave);
-    FAccepted = false;
+    FAnswer = anNoControl;
 }
 
 void TDragSession::MoveTo(POINT screen) {
@@ -210,22 +253,34 @@
         FOver = control;
         state = dsDragEnter;
     }
-    FAccepted = FOver && Ask(*FOver, screen, state);
+    const TAnswer answer = FOver ? Ask(*FOver, screen, state) : anNoControl;
+    // Not at every move: only for another control or another answer.
+    if (state == dsDragEnter || answer != FAnswer)
+        Trace("over " + NameOf(FOver) + " at " + PointText(screen) + ": " + AnswerText(answer));
+    FAnswer = answer;
     HCURSOR accepting = FDragCursor ? FDragCursor.Get() : LoadCursor(nullptr, IDC_ARROW);
-    SetCursor(FAccepted ? accepting : LoadCursor(nullptr, IDC_NO));
+    SetCursor(FAnswer == anAccepted ? accepting : LoadCursor(nullptr, IDC_NO));
 }
 
 TControl* TDragSession::Track(HWND window, POINT start, POINT& end) {
     const TMouseCapture capture(window);
     end = start;
+    Trace("drag of " + NameOf(&FSource) + " starts at " + PointText(start));
     MoveTo(start); // no threshold: the control under the press is asked at once
+    // Why the drag is cancelled, unless the loop finds another reason.
+    AnsiString reason = "the form does not hold the mouse capture";
     MSG message{};
     while (capture.Held()) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            reason = "GetMessage failed, error " + std::to_string(error);
+            break;
+        }
+        if (got == 0) {
             // The loop that called us must see the quit too.
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(static_cast<int>(message.wParam));
+            reason = "the program is quitting";
             break;
         }
         if (!capture.Held()) {
@@ -239,11 +294,15 @@
         } else if (kind == WM_LBUTTONUP) {
             end = ScreenPointOf(message);
             MoveTo(end); // the answer at the very point of the release
-            TControl* target = FAccepted ? FOver : nullptr;
+            TControl* target = FAnswer == anAccepted ? FOver : nullptr;
+            Trace("released over " + NameOf(FOver) + ": " + AnswerText(FAnswer));
             Leave(end);
             return target;
-        } else if (kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN ||
-                   (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
+        } else if (kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN) {
+            reason = "another mouse button went down";
+            break;
+        } else if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            reason = "Escape was pressed";
             break;
         } else if (!IsMouseMessage(kind) && !IsKeyboardMessage(kind)) {
             // Painting, timers and the like go on; other input waits for the drop.
@@ -251,14 +310,19 @@
             DispatchMessageA(&message);
         }
     }
+    Trace("cancelled at " + PointText(end) + ": " + reason);
     Leave(end);
     return nullptr;
 }
 
 void TDragSession::End(TControl* target, POINT screen) {
-    if (!FSource.OnEndDrag)
+    if (!FSource.OnEndDrag) {
+        Trace(NameOf(&FSource) + " has no OnEndDrag handler");
         return;
+    }
     const POINT at = ToControl(target ? *target : FSource, screen);
+    Trace("OnEndDrag of " + NameOf(&FSource) + ", target " + NameOf(target) + ", at " +
+          PointText(at));
     FSource.OnEndDrag(&FSource, target, at.x, at.y);
 }
 
